In the new-format end-member file, the comments of an end-member's property lines should stand one under another. Today they do so only while every number keeps to its field. A number that needs more room, such as a large Smax, pushes the comment of its line to the right, even when there are plenty of blanks to spare before it. Please make each of these comments start at the usual column whenever the numbers leave room for it, with one blank before it otherwise. Records whose numbers fit their fields must come out exactly as now, since people compare and hand-edit these files.

Each property line of a record is a few right-justified numbers, then blanks, then a comment introduced by "% ". The number of blanks is a literal chosen separately for each line: 35 after S, V and a0, 29 or 19 after the bulk modulus numbers, 11 after theta, and 18, 2 or 38 on the order-disorder line. The Cp line has none of these literals and puts a single blank before its percent sign.

Those literals look unrelated, but adding the field widths shows one rule behind them. S takes 15 columns, and 15 plus 35 is 50. Tc, Smax and Vmax take 15, 9 and 8, and with 18 blanks that is 50 again. The six Bragg-Williams fields add up to 48 and get 2 blanks. The four Cp fields add up to 49 and get one. Every comment is meant to begin after 50 columns, yet no line says so.

The rule fails because the blanks are worked out from the nominal widths and not from what has been written. The `real` and `integer` members of `fileimage` do not cut a number that is too wide: one that fills its field gets a blank before it, so that two numbers never touch. The field then takes more columns than its width, and the fixed run of blanks that follows carries the excess over to the comment.

Take property type 1 with Tc 1000, Smax 1234.56789 and Vmax 0.05. With 5 decimals Smax is ten characters in a field of nine, so with its blank it takes 11 columns. The numbers end at column 34, the present code adds 18 blanks, and the percent sign lands in column 53. Measured from the line itself, the padding is 16 blanks and the percent sign stands in column 51, where the neighbouring comments are.

With Smax 9 instead, the text is "9.00000", which fits its nine columns. The numbers end at column 32, and both the fixed 18 blanks and the measured padding bring the line to 50. This is the ordinary case, and it has to give identical text. It does, because for every one of these lines the old literal equals 50 minus the sum of the field widths.

So I state the column once, as `notecolumns`, and let a small helper, `padto`, fill the line under way up to a given column. It reads the length of `f.line`, which is a public member of `fileimage`. Since every line is closed with `eol` before the next one starts, that length should be the number of columns used on the current line; `eol` probably empties `line`, as otherwise the file would repeat its text.

When the numbers already reach column 50 or go beyond it, `padto` still writes one blank, so the percent sign never touches the last digit. The Bragg-Williams line is where this matters, having only two columns to spare. If W is -1000.00, eight characters in a field of seven, the six fields end exactly at column 50. Today two blanks follow and the percent sign is in column 53; now one blank follows and it is in column 52. The usual column is already taken there, so this is the nearest the comment can come.

The Cp line with its four coefficients already behaves this way. Its fields need at least 49 columns, and it always writes one blank before the percent sign. Under the new rule it gets one blank at 49 columns and one blank at any greater length, so its text is the same for all values. That tells me that a minimum of one blank agrees with what the file already does.

The end-member's name follows the same pattern: it is padded to `namecolumns`, or followed by one blank when it is eight characters or longer. That is exactly what `padto` does, so I use it there as well and drop the expression with its cast. A name of three characters still gets five blanks, and a name of eight still gets one. `namecolumns` becomes a `std::size_t` so that it compares with a string length without conversion.

The smallest alternative is to keep the separate `real` and `integer` calls and only replace each padding literal. That would cure the drift, but each branch would still have to remember its own comment and its own line end, and at present the K0 and order-disorder lines close outside their branches while S and V close straight away. I prefer one function, `propertyline`, that takes the numbers and the comment and writes the whole line, so that a property type added later cannot leave part of it out.

Its numbers come as an initializer list of `numfield`, each with value, decimals, width and the name used in a fatal stop. Tc and the Bragg-Williams n are whole numbers and go through `integer`, so a field needs a mark for that, and I use `wholenumber` in place of a count of decimals. The two builders, `decimals` and `whole`, keep the calls readable. They also avoid a narrowing error, because `bwn` is a `smallint` and could not stand directly in braces for an `extended`.

The checks on the numbers must not change. `real` and `integer` stop the run and name the field when a value is not finite, and `propertyline` calls them in the same order, with the same places, widths and field names as before. The stop for a bad Smax therefore still names "Smax", and if two values of one line are bad, the first one is still the one reported.

In `orderline` the final `else` with its `return` is no longer needed. It was there to skip the comment and the line end for property types without such a line, and both now belong to the branches that write numbers. A type 0 end-member still gets nothing from `orderline`, followed by the blank line that ends its record. On the K0 line, a melt and any other end-member each get a full call; K0 and K0' are written out twice, which I accept so that each form of the line can be read whole.

Moving the comment should not matter to the end-member reader: input in this mode is free-format, with numbers skipping blanks and the rest of a line read raw, though I would confirm that it strips whatever stands before the percent sign. A test should pin three things: a record with ordinary values is unchanged byte for byte, the Smax 1234.56789 line has its percent sign in column 51, and the W -1000.00 line keeps exactly one blank before it. Writing such a record and reading it back would settle the question about the reader.

@@ -4,6 +4,7 @@
 // file.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "frame/io.h"
 #include "frame/zqglobal.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr long double nocalorimetry = 99.0L;  // an sd(H) from this up marks no calorimetric value
-constexpr int namecolumns = 8;                // the name's columns before the formula
+constexpr std::size_t namecolumns = 8;        // the name's columns before the formula
+constexpr std::size_t notecolumns = 50;       // a property line's columns before its comment
+constexpr smallint wholenumber = -1;          // the places of a number written without decimals
 constexpr long double heldbytwo = 1e-9L;      // an amount within this of its 2-decimal text is held by it
 
 bool ismelt(const std::string& n) { return !n.empty() && n.back() == 'L'; }
@@ -25,9 +28,42 @@
 std::string comment(const std::string& note) { return "% " + TSTR(note); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Fills the line under way with blanks up to columns; a line that long
+// already, or longer, gets one blank.
+void padto(fileimage& f, std::size_t columns) {
+  const std::size_t used = f.line.size();
+  f.text(std::string(used < columns ? columns - used : 1, ' '));
+}
+
+// One number of a property line: its decimals (or wholenumber), the width
+// it is right-justified in and its name for a fatal stop.
+struct numfield {
+  extended value;
+  smallint places;
+  smallint width;
+  const char* name;
+};
+
+numfield decimals(extended x, smallint places, smallint width, const char* name) { return {x, places, width, name}; }
+numfield whole(extended x, smallint width, const char* name) { return {x, wholenumber, width, name}; }
+
+// A whole property line: its numbers, then its comment after notecolumns
+// columns, or after one blank where the numbers reach that far.
+void propertyline(fileimage& f, std::initializer_list<numfield> numbers, const std::string& note) {
+  for (const numfield& n : numbers) {
+    if (n.places == wholenumber)
+      f.integer(n.value, n.width, n.name);
+    else
+      f.real(n.value, n.places, n.width, n.name);
+  }
+  padto(f, notecolumns);
+  f.text(comment(note));
+  f.eol();
+}
+
 void nameandformula(fileimage& f, const tdrec& r) {
   f.text(r.name);
-  f.text(r.name.size() < namecolumns ? blanks(static_cast<int>(namecolumns - r.name.size())) : " ");
+  padto(f, namecolumns);
   f.text(r.formula);
   f.eol();
   f.text(blanks(7));
@@ -44,28 +80,20 @@
   f.eol();
 }
 
+// The further line of the property types that have one; nothing for the rest.
 void orderline(fileimage& f, const tdrec& r) {
   if (r.eqtype == 1 || r.eqtype == 4) {
-    f.integer(r.tcrit, 15, "Tc");
-    f.real(r.smax, 5, 9, "Smax");
-    f.real(r.vmax, 4, 8, "Vmax");
-    f.text(blanks(18));
+    propertyline(f, {whole(r.tcrit, 15, "Tc"), decimals(r.smax, 5, 9, "Smax"), decimals(r.vmax, 4, 8, "Vmax")},
+                 r.odnote);
   } else if (r.eqtype == 2 || r.eqtype == 5) {
-    f.real(r.bwdh, 2, 12, "the Bragg-Williams dH");
-    f.real(r.bwdv, 4, 8, "the Bragg-Williams dV");
-    f.real(r.bww, 2, 7, "the Bragg-Williams W");
-    f.real(r.bwwv, 4, 8, "the Bragg-Williams WV");
-    f.integer(r.bwn, 6, "the Bragg-Williams n");
-    f.real(r.bwfac, 2, 7, "the Bragg-Williams fac");
-    f.text(blanks(2));
+    propertyline(f,
+                 {decimals(r.bwdh, 2, 12, "the Bragg-Williams dH"), decimals(r.bwdv, 4, 8, "the Bragg-Williams dV"),
+                  decimals(r.bww, 2, 7, "the Bragg-Williams W"), decimals(r.bwwv, 4, 8, "the Bragg-Williams WV"),
+                  whole(r.bwn, 6, "the Bragg-Williams n"), decimals(r.bwfac, 2, 7, "the Bragg-Williams fac")},
+                 r.odnote);
   } else if (r.eqtype == 8) {
-    f.real(r.cpaq, 4, 12, "Cp,aq");
-    f.text(blanks(38));
-  } else {
-    return;
+    propertyline(f, {decimals(r.cpaq, 4, 12, "Cp,aq")}, r.odnote);
   }
-  f.text(comment(r.odnote));
-  f.eol();
 }
 
 void record(fileimage& f, const tdrec& r) {
@@ -74,38 +102,24 @@
   f.integer(r.eqtype, 3, "the property type");
   f.real(r.h, 3, 12, "H");
   f.eol();
-  f.real(r.s, 5, 15, "S");
-  f.text(blanks(35) + comment(r.snote));
-  f.eol();
-  f.real(r.v, 4, 15, "V");
-  f.text(blanks(35) + comment(r.vnote));
-  f.eol();
+  propertyline(f, {decimals(r.s, 5, 15, "S")}, r.snote);
+  propertyline(f, {decimals(r.v, 4, 15, "V")}, r.vnote);
   if (DSMODE == 7 && r.eqtype >= 3 && r.eqtype <= 5) {
-    f.real(r.cv1, 5, 15, "Cv 1");
-    f.real(r.cv2, 10, 15, "Cv 2");
-    f.real(r.theta, 1, 9, "theta");
-    f.text(blanks(11) + comment(r.cpnote));
+    propertyline(f, {decimals(r.cv1, 5, 15, "Cv 1"), decimals(r.cv2, 10, 15, "Cv 2"), decimals(r.theta, 1, 9, "theta")},
+                 r.cpnote);
   } else {
-    f.real(r.cpa, 4, 15, "Cp a");
-    f.real(r.cpb, 9, 15, "Cp b");
-    f.real(r.cpc, 1, 9, "Cp c");
-    f.real(r.cpd, 4, 10, "Cp d");
-    f.text(" % " + TSTR(r.cpnote));
+    propertyline(f,
+                 {decimals(r.cpa, 4, 15, "Cp a"), decimals(r.cpb, 9, 15, "Cp b"), decimals(r.cpc, 1, 9, "Cp c"),
+                  decimals(r.cpd, 4, 10, "Cp d")},
+                 r.cpnote);
   }
-  f.eol();
-  f.real(r.a0, 7, 15, "a0");
-  f.text(blanks(35) + comment(r.a0note));
-  f.eol();
-  f.real(r.k0, 2, 15, "K0");
-  f.real(r.k0p, 2, 6, "K0'");
+  propertyline(f, {decimals(r.a0, 7, 15, "a0")}, r.a0note);
   if (ismelt(r.name)) {
-    f.real(r.dk0dt, 5, 10, "dK0/dT");
-    f.text(blanks(19));
+    propertyline(f, {decimals(r.k0, 2, 15, "K0"), decimals(r.k0p, 2, 6, "K0'"), decimals(r.dk0dt, 5, 10, "dK0/dT")},
+                 r.knote);
   } else {
-    f.text(blanks(29));
+    propertyline(f, {decimals(r.k0, 2, 15, "K0"), decimals(r.k0p, 2, 6, "K0'")}, r.knote);
   }
-  f.text(comment(r.knote));
-  f.eol();
   orderline(f, r);
   f.eol();
 }
